When the store fails on a batch that also holds bad lines, the warning gives only the database's reason. The bad lines appear neither there nor in the 503 answer, so an operator cannot see that part of the batch will be refused again when it is resent. That warning should also say how many lines were refused and why the first one was.

Reasons are also logged at any length, and a database message may quote what it was sent. Long reasons should be shortened in the log, with their full length stated. Answers, totals and warnings with short reasons otherwise stay as they are.

By the time Events calls store_.Insert, the body has already been split into batch.rows, the good lines, and batch.rejected with batch.firstError, which describe the bad ones. If Insert returns false, the function raises refused_, warns with the number of rows and the store's why, and returns a 503 with a fixed text. Nothing in that branch looks at batch.rejected or batch.firstError, so what the collector already knows about the bad lines is lost there.

Take a body of three lines whose second line is bad, and a store that fails with "database is locked". Today the log says "Collector: a batch of 2 events was not stored: database is locked". The sent batch had three lines, so the number 2 is puzzling, and nothing explains the difference. With the change the same line continues with "; also refused 1 of 3 lines, first " and then batch.firstError, which has the form "line 2: reason". The operator can then see that resending will not be enough for that line.

The second weakness is length. The comment in Warn says that a database's message may quote what it was sent, and Warn answers that only by replacing control characters. It copies the whole line whatever its size, so a message that quotes a large batch probably becomes a very large log line. The 400 path has the same property, because it appends batch.firstError in full.

I cut each reason and not the finished line. If Warn did the cutting, a long database message would push the part about the refused lines off the end, and that part is exactly what I want to add. So a small helper, Clip, shortens one reason to at most 500 bytes and states the original size, and both warnings pass their reasons through it. Warn keeps its present job, and its comment says where the length is handled. Cutting before the control characters are replaced is harmless, since that replacement works byte for byte and changes no lengths.

A plain cut at byte 500 could split a UTF-8 character, so Clip steps back while the first byte it would drop is a continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three bytes. That limit also matters for a reason that is not valid UTF-8: a long run of continuation bytes cannot shrink the text any further than to 497 bytes. For 2000 bytes of plain ASCII, today's log carries all 2000, while the new one carries the first 500 followed by "... (2000 bytes in all)". If a two-byte character starts at index 499, the cut falls at 499 instead. A reason of exactly 500 bytes passes unchanged.

I considered putting the bad lines into the 503 answer as well, and decided against it. The header documents 503 simply as the store having failed with nothing stored, and senders may rely on that answer as it is. The advice to send the batch again also remains right for the good lines, and a successful retry reports the bad ones with a 400. The 400 answer keeps batch.firstError in full, because only the log needs the limit.

I also leave the rejected total alone on a store failure. It is raised only after the store branch has been passed, and the batch is expected to come again. Counting its bad lines at each failed attempt would inflate the total during an outage. A comment in the branch records this, because someone who sees the bad lines named there may wonder why rejected_ is not raised.

The count and the first reason now appear in two warnings, so one helper, RefusedLines, builds that phrase for both. The text of the 400 warning does not change unless its reason is over the limit. The same holds for the store warning when the batch has no bad line. That matters because a test may well compare those log lines, and the additions show only in the cases that are lacking today.

A test should use a store whose Insert fails and a body with one bad line among good ones, capture the log, and expect both the store's reason and the refused count in a single warning, with the 503 answer and Total().rejected unchanged. A second one should return a why well over 500 bytes for such a mixed batch, and check that the full size is stated and that the refused lines still follow it. A third should put a multi-byte character across the limit and check that no part of it is left behind.

@@ -3,12 +3,15 @@
  * check and the limits before any line is parsed, hands the good rows to the store in a single
  * Insert, and raises the stored, duplicate and rejected totals once that has succeeded. The totals
  * are atomics and logging has its own mutex, so concurrent calls share no other lock here.
+ * When the store fails on a batch that has bad lines too, one warning names both reasons; long
+ * reasons are shortened in the log, never in an answer.
  */
 #include "studio/Collector.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/platform/Log.h"
 #include "studio/EventBatch.h"
@@ -20,6 +23,27 @@
 // With its default handler dump throws on invalid UTF-8; replace writes U+FFFD instead, so the
 // bytes of a reason cannot make the answer fail.
 Collector::Answer Error(int status, const std::string& why) { return {status, Json{{"error", why}}.dump(-1, ' ', false, Json::error_handler_t::replace)}; }
+
+// The most of one reason that goes to the log.
+constexpr size_t kMaxReasonBytes = 500;
+
+// A reason for the log: whole when it is short, else its beginning and its full size.
+std::string Clip(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  size_t end = kMaxReasonBytes;
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx). A
+  // character has at most three, so bytes that are no UTF-8 cannot pull the cut further back.
+  while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+    --end;
+  return reason.substr(0, end) + "... (" + std::to_string(reason.size()) + " bytes in all)";
+}
+
+// "R of N lines, first line K: reason", for a batch with at least one bad line.
+std::string RefusedLines(const EventBatch& batch) {
+  return std::to_string(batch.rejected) + " of " +
+         std::to_string(batch.rejected + batch.rows.size()) + " lines, first " +
+         Clip(batch.firstError);
+}
 }  // namespace
 
 Collector::Collector(EventStore& store, std::optional<WriteToken> token, std::function<int64_t()> now)
@@ -34,7 +58,8 @@
 
 void Collector::Warn(const std::string& line) {
   // A database's message may quote what it was sent: no control
-  // characters reach the log.
+  // characters reach the log. Its length is cut by Clip, reason by
+  // reason: cut here, a long reason would take what follows it along.
   std::string clean = line;
   for (char& c : clean)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -63,7 +88,12 @@
     std::string why;
     if (!store_.Insert(batch.rows, now_(), counts, why)) {
       ++refused_;
-      Warn("Collector: a batch of " + std::to_string(batch.rows.size()) + " events was not stored: " + why);
+      std::string line = "Collector: a batch of " + std::to_string(batch.rows.size()) +
+                         " events was not stored: " + Clip(why);
+      // The answer speaks of the database alone, so the bad lines are named here. They are not
+      // added to the rejected total: the batch should come again, and they are counted then.
+      if (batch.rejected > 0) line += "; also refused " + RefusedLines(batch);
+      Warn(line);
       return Error(503, "the database failed; send the batch again later");
     }
   }
@@ -72,8 +102,7 @@
   rejected_ += batch.rejected;
   Json answer = {{"stored", counts.stored}, {"duplicates", counts.duplicates}};
   if (batch.rejected == 0) return {200, answer.dump()};
-  Warn("Collector: refused " + std::to_string(batch.rejected) + " of " +
-       std::to_string(batch.rejected + batch.rows.size()) + " lines, first " + batch.firstError);
+  Warn("Collector: refused " + RefusedLines(batch));
   Json refused = {{"error", batch.firstError}, {"stored", counts.stored}, {"duplicates", counts.duplicates},
                   {"rejected", batch.rejected}};
   return {400, refused.dump(-1, ' ', false, Json::error_handler_t::replace)};
